When the decoded image of a slice does not match the expected layout, the error names only the expected columns and rows and the file. For a colour image of the right size, that reads as if nothing were wrong. The message should also say how the image differs: its size, frame count, samples per pixel, sample width or byte count. Then a user can tell why a series is refused.

`holdsOneSlice` accepts an image when it has one frame, its first two dimensions equal `layout.columns` and `layout.rows`, and `GetBufferLength()` equals `layout.bytes()`. If any of these fails, the function prints one fixed line with the wanted columns and rows and the file name. The line does not say which condition failed, although `image` still holds every value that was compared.

The byte count is the worst case, because the printed size can then be exactly the size of the image. Take a layout of 512 x 512 samples of 16 bits, which needs 524288 bytes, and a file `a.dcm` that decodes to 512 x 512 pixels with three 8-bit samples each. Today the line is "Pixel Data does not hold one slice of 512 x 512 samples in: a.dcm", which looks like a contradiction. With the new lines it goes on with " (found 3 samples per pixel, 8 bits per sample instead of 16, 786432 bytes instead of 524288)". A 16-bit image of the right size with 3 frames gives " (found 3 frames, 1572864 bytes instead of 524288)".

I put the text into a helper, `differences`, which lists only what departs from the layout. Printing all properties of the image every time would be simpler, but the reader would have to compare them with a layout whose sample width the message does not give. Splitting the condition into several checks with a message each would report only the first mismatch, and it would touch the decision itself. The acceptance condition therefore stays as it is, and so does the `false` that follows the message.

The list must never be empty after a rejection. The size, the frame count and the byte count each have their own test in the helper, and each is the opposite of one part of the acceptance condition, so at least one entry appears. Samples per pixel and bits per sample are not compared directly by the condition; they explain a wrong byte count. The byte count still needs its own entry, in case the length differs while both of those match. When only the shape differs, for example 256 x 1024 against 512 x 512 at the same width, the byte counts are equal and that entry is left out. The third dimension is asked for only when the image does not have exactly two, as the present code takes care to do.

The new text comes after the file name on the same line, so the existing wording stays intact as a prefix. A test that looks for that wording still passes, but one that expects the line to end with the file name would not, and that should be checked. New tests should pin down the colour image, an image with several frames and an image with swapped columns and rows, and should check that entries which match the layout do not appear. `src/dicom/seriesImport.cpp` calls `readSliceSamples` for each slice, so the added text probably reaches the user for the very file that stops the import.

@@ -29,6 +29,33 @@
     return readRawSamplesInto(file, samples, destination, umin, umax);
 }
 
+// What sets the image apart from one slice of the layout, as a list for the message of
+// holdsOneSlice. Size, frames and bytes are what that function compares, so that the list of an
+// image it refuses is never empty; samples per pixel and their width explain the bytes.
+std::string differences(const gdcm::Image& image, const SliceLayout& layout) {
+    std::string found;
+    const auto add = [&found](const std::string& difference) {
+        if (!found.empty())
+            found += ", ";
+        found += difference;
+    };
+    if (image.GetDimension(0) != layout.columns || image.GetDimension(1) != layout.rows)
+        add(std::to_string(image.GetDimension(0)) + " x " + std::to_string(image.GetDimension(1)) +
+            " samples");
+    if (image.GetNumberOfDimensions() != 2 && image.GetDimension(2) > 1)
+        add(std::to_string(image.GetDimension(2)) + " frames");
+    const gdcm::PixelFormat& format = image.GetPixelFormat();
+    if (format.GetSamplesPerPixel() != 1)
+        add(std::to_string(format.GetSamplesPerPixel()) + " samples per pixel");
+    if (format.GetBitsAllocated() != layout.format.nbitsalloc)
+        add(std::to_string(format.GetBitsAllocated()) + " bits per sample instead of " +
+            std::to_string(layout.format.nbitsalloc));
+    if (image.GetBufferLength() != layout.bytes())
+        add(std::to_string(image.GetBufferLength()) + " bytes instead of " +
+            std::to_string(layout.bytes()));
+    return found;
+}
+
 // A single frame of the slice's size: the scan read the size from the header, the library
 // decides from the whole file.
 bool holdsOneSlice(const std::string& file, const gdcm::Image& image, const SliceLayout& layout) {
@@ -40,8 +67,10 @@
     if (oneFrame && image.GetDimension(0) == layout.columns &&
         image.GetDimension(1) == layout.rows && image.GetBufferLength() == layout.bytes())
         return true;
+    // The image can have the very size that the message asks for, so what differs is named too.
     std::cerr << "Pixel Data does not hold one slice of " << layout.columns << " x " << layout.rows
-              << " samples in: " << file << std::endl;
+              << " samples in: " << file << " (found " << differences(image, layout) << ")"
+              << std::endl;
     return false;
 }
 
